A script that hides the level's menu button with SetMenuButtonVisibility(false) loses that choice as soon as the info overlay opens and closes over the level: the closing overlay fades the button in and enables it. The opening overlay also makes the hidden button flash, because its fade out begins at full alpha. A button hidden by a script should stay out, without a flash, until a script shows it again. Fades of the button should also start from the alpha it currently shows, so that an overlay closed early or a quick hide and show causes no jump.

The level's menu button can be taken out by two parties. The info overlay calls FadeOutMenuButton when it opens and FadeInMenuButton when it closes, and game scripts call SetMenuButtonVisibility. Both routes record the result in one flag, mMenuButtonHidden. That flag says that the button is out, but not who took it out, and the trouble starts when both parties act on the button at the same time.

FadeInMenuButton shows the problem most clearly. It clears mMenuButtonHidden, makes the button visible, starts a fade from 0 to 255 and enables the button, without asking why the button was out. When a script has hidden the button for a scene and the player opens and closes an overlay in that scene, the button comes back and takes clicks, although no script asked for it.

The opening half of the same sequence has a visual fault. FadeOutMenuButton always calls StartAlphaFade(255, 0, time). If the script's fade has already finished, the button shows alpha 0, yet the overlay's fade puts it back at 255 and lets it fade a second time. The player sees a button that should not be there flash up behind the opening overlay.

The fixed ends of the fades cause a milder form of this for a button that nobody has hidden. Suppose an overlay fades the button out over 20 updates and closes after 5 of them. The fade is linear, so the button then shows 0.75 of full strength, which is 191 as a drawing alpha. Today the fade in starts at 0, so the button vanishes for a moment and climbs back. With the new code it starts at 191 and rises to 255.

To fix the first fault I need one more piece of state: whether a script's hiding still stands. The natural home would be a second flag beside mMenuButtonHidden, but that means changing the class declaration for something that only these functions care about. The button is created in CreateMenuButton, so I can create a small derived class, LevelMenuBtn, there and let the button carry the mark itself. It inherits the constructors of MvPlayMenuBtn and changes none of its behaviour.

I considered a static variable in this file and rejected it. It would be shared by every level in the process and would outlive the button it describes. A mark stored on the button starts out false with each new button and disappears with it.

The member mMenuBtn is public and typed as MvPlayMenuBtn*, so code elsewhere could place a plain button there. I therefore read and write the mark through dynamic_cast in two small helpers. A plain button simply has no mark, and a closing cover brings it back as it does today. A static_cast would be shorter, but it would be undefined behaviour for such a button, and these functions run far too rarely for the cast to cost anything noticeable.

The mark must not contradict mMenuButtonHidden, which other parts of the level may reset; I have not confirmed whether any do. I let the level's flag take precedence. FadeInMenuButton leaves the button alone only when mMenuButtonHidden and the mark are both set, and FadeOutMenuButton clears the mark when it finds mMenuButtonHidden unset. A stale mark therefore cannot keep a button out after an overlay has closed.

A script can also hide the button while an overlay is already up. SetMenuButtonVisibility(false) then finds mDisabled and mMenuButtonHidden both set and starts no fade, which is right because the button is out or on its way out. It still has to record the script's decision, so the mark is set outside that condition. When the overlay closes, the button stays out.

The opposite order keeps its present result. SetMenuButtonVisibility(true) under an open overlay brings the button back at once and clears the mark. I could make it wait for the overlay, but then a script could not recover the button if an overlay went away without fading it in. When the overlay does close later, its fade in finds the button at 255 or still rising and continues from there, where today it would drop to 0 first.

I also considered counting covers, so that the button would return only after the last of several had closed. A count depends on every fade out being matched by a fade in, and one missed call would leave the player without the menu button. The present rule, under which any fade in ends the cover's hold, is more forgiving, so I keep it and make an exception only for the script's hiding.

For the starting alpha I use XeFadeAlpha on the button's mAlpha, which already gives the truncated value used for drawing. An invisible button shows nothing whatever its mAlpha says, so I count it as 0. That makes the order in FadeInMenuButton matter: the fade has to read the shown alpha before SetVisible(true) runs. The durations stay as they are, with the caller's time for covers and 100 updates for scripts.

It would be tempting to skip the fade when the shown alpha already equals the target, but that is wrong. A button that has only just begun to fade out still shows 255, and skipping a fade in at that moment would let the old fade run on to 0. The new fade always starts, even from 255 to 255, because starting it is what replaces the previous one. I still need to check that StartAlphaFade accepts equal ends, which a linear fade should.

A test should hide the button by script, run the fade to its end, then fade it out and in as an overlay does, and expect alpha 0, mDisabled and mMenuButtonHidden throughout, until SetMenuButtonVisibility(true) restores it. A second test should issue the script's hide between the two overlay calls. A third should interrupt a fade out partway and check that the fade in starts at the alpha reached. The plain case, an overlay over a button that no script has hidden, should still end at 255 and enabled.

@@ -4,8 +4,15 @@
 // (the info overlay) fade it out while they show and back when they close.
 // A disabled button takes no click while it is faded out. A button faded out
 // by a cover or hidden by a script stays out through the level's own
-// enabling (its trigger, the tunnel's end, an unpause) until it is faded in
-// or shown again.
+// enabling (its trigger, the tunnel's end, an unpause). What brings it back
+// depends on who took it out:
+// - a cover's fade ends when a cover fades the button in again, or when a
+//   script shows it meanwhile;
+// - a script's hiding ends when a script shows the button: a cover that
+//   opens or closes in between leaves it out.
+// Each fade starts from the alpha the button shows at that moment, so a fade
+// that cuts into another one, or finds the button already where it is going,
+// makes no jump.
 //
 // The menu is the options panel of the screens library, which sits above the
 // level: the level asks its host for a new one and pauses under it until the
@@ -17,6 +24,7 @@
 #include "level/xe_box_services.h"
 #include "level/xe_level_host.h"
 #include "level/xe_level_play_data.h"
+#include "widgets/xe_widget_button.h"
 
 #include <exception>
 #include <iterator>
@@ -36,12 +44,56 @@
 constexpr float kMenuLabelY = 47.0f;
 constexpr int kMenuX = 0;
 constexpr int kMenuY = 688;
+// The updates of a script's fade, and the alphas the fades go to.
 constexpr int kVisibilityFade = 100;
+constexpr int kAlphaOut = 0;
+constexpr int kAlphaFull = 255;
 
 // The face of the picture inside its transparent corners.
 const XeVector2d kMenuPoly[] = {{35, 30}, {93, 30},  {104, 35}, {109, 46}, {102, 59},
                                 {94, 63}, {35, 63},  {26, 59},  {20, 47}};
 
+// The button as the level builds it: it also remembers whether a script
+// keeps it out. The level's mMenuButtonHidden says only that it is out, for
+// a cover and for a script alike, and a cover that closes must take back no
+// more than its own fade.
+class LevelMenuBtn final : public MvPlayMenuBtn
+{
+public:
+    // A script hid the button and has not shown it since. Counts only while
+    // the level's mMenuButtonHidden is set.
+    bool mHiddenByScript = false;
+
+    using MvPlayMenuBtn::MvPlayMenuBtn;
+};
+
+// A button that CreateMenuButton did not build carries no mark: a cover that
+// closes always brings it back.
+bool IsHiddenByScript(const MvPlayMenuBtn* button)
+{
+    const auto* own = dynamic_cast<const LevelMenuBtn*>(button);
+    return own && own->mHiddenByScript;
+}
+
+void MarkHiddenByScript(MvPlayMenuBtn* button, bool hidden)
+{
+    if (auto* own = dynamic_cast<LevelMenuBtn*>(button))
+        own->mHiddenByScript = hidden;
+}
+
+// The alpha the player sees the button with now, 0..255.
+int ShownAlpha(const MvPlayMenuBtn& button)
+{
+    return button.mVisible ? XeFadeAlpha(button.mAlpha) : kAlphaOut;
+}
+
+// Fades the button from what it shows now. Started also when it shows the
+// target already: a fade just begun the other way must not run on.
+void FadeFromShown(MvPlayMenuBtn& button, int toAlpha, int time)
+{
+    button.StartAlphaFade(ShownAlpha(button), toAlpha, time);
+}
+
 } // namespace
 
 void XeLevelPlayData::CreateMenuButton()
@@ -50,7 +102,7 @@
     FrameworkX::Image* picture = services.BoxImage(kMenuPicture);
     if (!picture)
         return;
-    auto* button = new MvPlayMenuBtn(picture, this);
+    auto* button = new LevelMenuBtn(picture, this);
     // Without its font the button draws its label in the default face.
     if (FrameworkX::Font* font = services.BoxFont(kMenuFont))
         button->SetFont(font);
@@ -146,9 +198,14 @@
 {
     if (!mMenuBtn)
         return;
+    // The cover closes, but a script wants the button out: it stays as it is
+    // until a script shows it.
+    if (mMenuButtonHidden && IsHiddenByScript(mMenuBtn))
+        return;
     mMenuButtonHidden = false;
+    // Before SetVisible: an invisible button fades in from nothing.
+    FadeFromShown(*mMenuBtn, kAlphaFull, time);
     mMenuBtn->SetVisible(true);
-    mMenuBtn->StartAlphaFade(0, 255, time);
     mMenuBtn->SetDisabled(false);
 }
 
@@ -156,8 +213,12 @@
 {
     if (!mMenuBtn)
         return;
+    // A mark on a button that is not hidden is out of date; one on a hidden
+    // button stands, and outlasts this cover.
+    if (!mMenuButtonHidden)
+        MarkHiddenByScript(mMenuBtn, false);
     mMenuButtonHidden = true;
-    mMenuBtn->StartAlphaFade(255, 0, time);
+    FadeFromShown(*mMenuBtn, kAlphaOut, time);
     mMenuBtn->SetDisabled(true);
 }
 
@@ -171,9 +232,12 @@
     {
         if (mMenuBtn->mDisabled)
         {
-            mMenuBtn->StartAlphaFade(0, 255, kVisibilityFade);
+            // Under an open cover too: the script brings the button back at
+            // once, and the cover's own fade in goes on from there.
+            FadeFromShown(*mMenuBtn, kAlphaFull, kVisibilityFade);
             mMenuBtn->mDisabled = false;
         }
+        MarkHiddenByScript(mMenuBtn, false);
         mMenuButtonHidden = false;
         return;
     }
@@ -181,7 +245,10 @@
     // in a tunnel, paused) still shows: it fades out too, or the level's next
     // enabling would bring it back.
     if (!mMenuBtn->mDisabled || !mMenuButtonHidden)
-        mMenuBtn->StartAlphaFade(255, 0, kVisibilityFade);
+        FadeFromShown(*mMenuBtn, kAlphaOut, kVisibilityFade);
+    // Under a cover the button is out already and starts no fade, but the
+    // mark is still needed: it keeps the button out when the cover closes.
+    MarkHiddenByScript(mMenuBtn, true);
     mMenuBtn->mDisabled = true;
     mMenuButtonHidden = true;
 }
